The panel tests for failed connectivity answers can pass without the failure doing anything. A remote panel's rows already read "--" before its first answer. When the service is down from the start, returns no response or throws, the final check for "--" therefore can't tell a panel that clears its rows from one that ignores the failure. Please have these tests also start from a fully shown answer and require the failure to take it away, for both kinds of throw. Recovery after a failure should be checked on all ten rows, not on jitter alone. Existing checks must stay.

The weakness is in what "--" means in these tests. `ExpectAllUnknown` requires ten rows that all read "--", and its comment describes that as the state after a failure. A freshly opened remote panel that has not heard from the service yet looks exactly the same. A test that goes straight from opening to a failure and then calls `ExpectAllUnknown` compares two identical states, so it cannot tell whether the failure changed anything.

Three tests have this shape. The one for a service that is down sets `connectivityStatus` to 2, calls `OpenRemoteWithAnswer` and expects unknown rows. The one for a missing response does the same with a null answer. The one for throws begins with a thrown 5, then switches to a `std::runtime_error` and expects unknown rows again. At no point in these three does a row hold a value that the failure would have to remove.

The throw test shows the gap most clearly. Take the JITTER row. It is "--" on opening, "--" after the thrown 5, and "--" after the `std::runtime_error`. Now imagine a panel that catches the exception and simply keeps whatever it displayed before. Its JITTER row goes through the same three values and the test passes, although on a real tile such a panel would keep showing stale figures for a participant whose service has stopped answering.

With values put in between, the same row reads "--", then "4ms" once the throwing stops, then must read "--" after the next thrown 5, then "4ms" again, and finally "--" after the `std::runtime_error`. The imagined panel now fails at the third step, because it still shows "4ms". I give each kind of throw its own good answer beforehand, since an `int` and a standard exception can easily end up in different catch clauses, and one good answer for both would leave the second kind as weak as it is today.

To stop the throwing I pass an empty hook to `Calls().OnCall`. The call log documents that there is one hook per name and that an empty one removes it, and the existing test already relies on `OnCall` replacing what `ThrowFrom` set. `nullptr` converts to an empty `std::function`, so no new harness function is needed.

Timing needs care. `TakeAnswer` returns once the panel has taken one answer and has asked again, so whenever a test changes the service, a request may already be under way and may still be answered the old way. Only the second answer taken after the change certainly comes from the changed service. The recovery part of the failed-answer test already takes two answers for this reason. I put that rule into a small fixture helper, `TakeAnswerAfterChange`, because the new steps need it repeatedly and a forgotten second call would make a test flaky rather than plainly wrong.

The missing-response test has one more check to respect: `RESTApi_ResponseGetStatus` must be called 0 times. That holds only while every response has been missing, so it has to stay before the recovery, where a good answer legitimately has its status read. For the later failure I compare against a baseline instead. After the response goes missing again I take one answer, which may still be the good one, and only then note the number of status calls. The next answer is certainly missing, and the number must not have grown once it is taken. Here I call `TakeAnswer` twice by hand, because the count has to be read between the two calls.

Clearing the call log and expecting 0 again would look simpler, but it would drop the record of requests between two steps that probably wait on that record. It could also run before a good answer under way has had its status read, so the expected 0 would depend on thread timing. A baseline taken after the doubtful answer avoids both problems.

For the values themselves I want the whole answer, not a sample row. `AreShownAndAskedForAgain` already lists all ten rows with their expected text, from "Wi-Fi" to "2.000Mbps". I move that list into the fixture as `ExpectAllKnown`, next to `ExpectAllUnknown`, and the test keeps its assertion by calling it, along with its check that 2 requests were made. The recovery at the end of `AreUnknownAfterAFailedOne` currently looks only at JITTER being "4ms". Using the full list there still covers that row and also catches a panel that restores some rows and leaves others at "--".

I considered seeding every failure test with a good answer and dropping the part that starts with a failing service. That would lose a separate case: a first answer that is already bad must not reveal the fields the fake still carries, and for status 2 those fields are complete. So the opening part of each test stays as it is, and the stronger sequence follows it. For status 2 the JITTER row goes from "--" to "4ms" and back to "--", which also shows that the panel recovers after a failed first answer.

The new expectations should hold with the panel as it stands. `AreUnknownAfterAFailedOne` already requires unknown rows after an ordinary failed status and values after the service recovers, while the other tests are written on the basis that a missing response and a throw count as failures too. The platform header likewise defines 1 as the status that means success, so 2 is a failure whether or not values are on display. If one of the new steps did fail, it would point at a real fault in the panel, namely stale figures left on a tile.

I also extend the comment on `ExpectAllUnknown` to say that a panel still waiting for its first answer looks the same, so a test of a failure should have values shown first. That ambiguity caused the gap, and whoever adds the next kind of failure is likely to reach for this helper. Nothing outside the tests changes, and the extra steps use the turned clock, so they should add little real waiting.

@@ -61,8 +61,23 @@
         // By the end two requests have been made: the one answered and one more.
         TakeAnswer();
     }
+    // A request under way when a test changes the service may still be answered as before, so only
+    // the second answer is sure to come from after the change.
+    void TakeAnswerAfterChange() {
+        TakeAnswer();
+        TakeAnswer();
+    }
+    // All ten rows show the complete answer that the constructor gives the service.
+    void ExpectAllKnown() {
+        EXPECT_THAT(Shown(), ElementsAre(Pair("CONNECTION TYPE", "Wi-Fi"), Pair("CPU APP USAGE", "1.5%"),
+                                         Pair("CPU SYSTEM USAGE", "2.5%"), Pair("CPU TYPE", "Their chip"),
+                                         Pair("DOWNLOAD SPEED", "1.000Mbps"), Pair("JITTER", "4ms"),
+                                         Pair("OPERATING SYSTEM", "Theirs"), Pair("ROUND TRIP TIME", "31ms"),
+                                         Pair("SYSTEM VERSION", "6.1"), Pair("UPLOAD SPEED", "2.000Mbps")));
+    }
     // After a failure every one of the ten rows is shown as "--", even rows that an empty value
-    // had removed.
+    // had removed. A panel that still waits for its first answer looks the same, so a test of a
+    // failure should also have values shown before it.
     void ExpectAllUnknown() {
         const auto shown = Shown();
         EXPECT_THAT(shown, SizeIs(10));
@@ -176,11 +191,7 @@
 
 TEST_F(PanelAnswers, AreShownAndAskedForAgain) {
     OpenRemoteWithAnswer();
-    EXPECT_THAT(Shown(), ElementsAre(Pair("CONNECTION TYPE", "Wi-Fi"), Pair("CPU APP USAGE", "1.5%"),
-                                     Pair("CPU SYSTEM USAGE", "2.5%"), Pair("CPU TYPE", "Their chip"),
-                                     Pair("DOWNLOAD SPEED", "1.000Mbps"), Pair("JITTER", "4ms"),
-                                     Pair("OPERATING SYSTEM", "Theirs"), Pair("ROUND TRIP TIME", "31ms"),
-                                     Pair("SYSTEM VERSION", "6.1"), Pair("UPLOAD SPEED", "2.000Mbps")));
+    ExpectAllKnown();
     EXPECT_EQ(Calls().Count(kReceiveCall), 2U);
 }
 
@@ -210,12 +221,19 @@
     // the second.
     TakeAnswer();
     TakeAnswer();
-    EXPECT_EQ(Shown()["JITTER"], "4ms");
+    ExpectAllKnown();
 }
 
 TEST_F(PanelAnswers, AreUnknownWhenTheServiceIsDownFromTheStart) {
     Fake().Set([](FakeResults& results) { results.connectivityStatus = 2; });
     OpenRemoteWithAnswer();
+    ExpectAllUnknown();
+    // The values come when the service does, and the same status takes them away again.
+    Fake().Set([](FakeResults& results) { results.connectivityStatus = 1; });
+    TakeAnswerAfterChange();
+    ExpectAllKnown();
+    Fake().Set([](FakeResults& results) { results.connectivityStatus = 2; });
+    TakeAnswerAfterChange();
     ExpectAllUnknown();
 }
 
@@ -236,6 +254,18 @@
     ExpectAllUnknown();
     // A missing response counts as failed before any status is read from it.
     EXPECT_EQ(Calls().Count("RESTApi_ResponseGetStatus"), 0U);
+    // The rows began as "--", so a missing response must also take away values that are shown.
+    Fake().Set([](FakeResults& results) { results.connectivityResponseMissing = false; });
+    TakeAnswerAfterChange();
+    ExpectAllKnown();
+    Fake().Set([](FakeResults& results) { results.connectivityResponseMissing = true; });
+    // The answer under way may still be a good one, whose status is read. From the next one on all
+    // are missing, and the count stays.
+    TakeAnswer();
+    const size_t statusReads = Calls().Count("RESTApi_ResponseGetStatus");
+    TakeAnswer();
+    ExpectAllUnknown();
+    EXPECT_EQ(Calls().Count("RESTApi_ResponseGetStatus"), statusReads);
 }
 
 TEST_F(PanelAnswers, ThatThrowCountAsFailed) {
@@ -244,9 +274,19 @@
     Calls().ThrowFrom(kReceiveCall, 5);
     OpenRemoteWithAnswer();
     ExpectAllUnknown();
+    // The rows began as "--", so each kind of throw must also take away values that are shown. An
+    // empty hook ends the throwing.
+    Calls().OnCall(kReceiveCall, nullptr);
+    TakeAnswerAfterChange();
+    ExpectAllKnown();
+    Calls().ThrowFrom(kReceiveCall, 5);
+    TakeAnswerAfterChange();
+    ExpectAllUnknown();
+    Calls().OnCall(kReceiveCall, nullptr);
+    TakeAnswerAfterChange();
+    ExpectAllKnown();
     Calls().OnCall(kReceiveCall, [](const Call&) { throw std::runtime_error("no network"); });
-    TakeAnswer();
-    TakeAnswer();
+    TakeAnswerAfterChange();
     ExpectAllUnknown();
 }
 
